When a flicked list is still coasting and the player puts a finger on it to stop it, the press goes to whichever button is passing underneath, so a row can be clicked by accident. A press on a visibly coasting list should take hold of that list and click nothing. This should also work when an outer list carries an inner one. Lists that look still should keep responding to taps as they do today.

After a hit, `pointerDown` captures the gesture, stores the press point, and goes straight to `if (hit->clickable)`, which marks the button as pressed. It never asks whether the list holding that button is moving. A `ScrollView` coasts for a moment after a flick, and people habitually touch a coasting list to stop it. Today that touch counts as an ordinary press on whatever row is under the finger, and a button clicks when the finger lifts over it again.

The simplest cure is to treat such a press as a drag that has already begun. I set `draggedScroll`, call `beginDrag()` and return true before the button is considered. `pressedButton` stays null, so there is nothing to click, and `lastPoint` already holds the press point, from which later movement can be measured. The alternative is to remember the list as an ordinary scroll candidate and suppress the click with an extra flag. That needs new state in the class, and the list would run on under a finger that rests without moving. I am relying on `beginDrag()` to stop the coasting speed, which is probably what it does but still has to be checked in `ScrollView`.

Deciding what counts as coasting needs some care. A list at the tail of its coast moves so slowly that it looks still, and swallowing a tap there would feel like a broken button. I therefore require a speed above 60 canvas units per second, which is about one unit per frame at 60 frames per second. Lists with `inertia` off are excluded. So is a list resting at offset 0 or at `maxOffset()`, because it cannot leave that range and may still report a leftover speed. In nested lists, the one directly under the finger may be at rest while an outer one carries it along, so the search continues upwards through the parents and takes the nearest list that is coasting.

Take a list at offset 300 with a maximum of 1000 and a velocity of 800, pressed on an interactable button. At present `setPressed(true)` runs on that button. With the new behaviour the button is left alone and the list starts a drag. If the velocity is 40 instead, the press reaches the button exactly as now, and so does a press at a velocity of 800 when the offset is already 1000. The sign of the velocity does not matter, since only its magnitude is compared.

A test should flick a list, let it coast, press on a row, and check that the list reports `dragging()`, that the button is not `pressed()`, and that lifting runs no handler. A second tap once the list is at rest should click. Further cases worth pinning down are a press on an inner list while the outer one coasts, and a tap on a list that has run to its end. The return value stays true for any hit, so the board still ignores the finger. The comment at the top of the file describes only moves as handing a gesture to the scroll view, so it needs to mention this case too.

@@ -2,7 +2,8 @@
  * Turns pointer positions into presses, clicks and scroll drags on the nodes under a canvas root.
  * A press runs a hit test that walks the active tree, and the button and scroll view it finds are
  * remembered as raw pointers for the rest of the gesture. Moves then show or hide the press, or
- * hand the gesture to the scroll view, after which no click follows. release() clears those
+ * hand the gesture to the scroll view, after which no click follows. A press on a list that is
+ * still coasting hands the gesture to that list at once. release() clears those
  * pointers together, and a destroy listener drops any whose node goes away in mid-gesture.
  */
 #include "engine/ui/UiInput.h"
@@ -59,6 +60,27 @@
         r.max = glm::max(r.max, c);
     }
     return r;
+}
+
+// Canvas units per second, about one unit per frame. A slower list looks still, so a tap on it is
+// meant for its button.
+constexpr float CatchSpeed = 60.0f;
+
+bool isCoasting(const ScrollView& scroll) {
+    if (!scroll.inertia || std::abs(scroll.velocity()) <= CatchSpeed) return false;
+    // A list that has run to either end is at rest, whatever speed it still reports.
+    float offset = scroll.offset();
+    return offset > 0.0f && offset < scroll.maxOffset();
+}
+
+// The nearest coasting scroll view at or above the given one, or null. Those above count because
+// an outer list carries the inner one along.
+ScrollView* coastingFrom(ScrollView* scroll) {
+    while (scroll && !isCoasting(*scroll)) {
+        const Node* above = scroll->node()->parent();
+        scroll = above ? above->getComponentInParent<ScrollView>() : nullptr;
+    }
+    return scroll;
 }
 
 // Visits nodes in draw order; the last hit found is the top-most.
@@ -143,6 +165,13 @@
     if (!hit) return false;
     isCaptured = true;
     downPoint = lastPoint = p;
+    if (auto* coasting = coastingFrom(hit->scroll)) {
+        // The finger catches the moving list: the drag begins without waiting for the threshold,
+        // and the button that happens to pass underneath is not pressed.
+        draggedScroll = coasting;
+        draggedScroll->beginDrag();
+        return true;
+    }
     if (hit->clickable) {
         pressedButton = hit->button;
         pressedButton->setPressed(true);
